When zqCaptureSetFormat refuses a format, the user learns too little. Without a connected camera, or for a format number outside the list, it returns 0 and leaves zqFailReason empty, although the header promises a reason. When the switch itself fails, the message does not say which format was wanted, and it can carry words left from an earlier, unrelated camera failure. Each of these refusals should explain itself: no camera, number not listed and which are, or the wanted size and type together with the camera's own words. A failed reconnection should also leave a reason. Return values stay as they are.

zqCaptureSetFormat starts a real switch with zqFailClear, so from then on the failure record is empty until something fills it. The next check returns a bare 0 when there is no source or when the index lies outside the list. The caller gets a failure and a null from zqFailReason, while the public header says of this very call that 0 comes with a reason. That is the first gap, and it is a plain contradiction of the documented contract.

The second gap is in the switch itself. The variable switched joins two steps with &&: reading the capability through bvCaptureGetStreamCaps and setting it through bvCaptureSetFormat. When either step fails, the code takes whatever stands in the platform's reason slot and appends it to "the camera did not switch format". The platform header says that its recorded reason covers a failed bind, connect, run or format switch. Reading a capability is not in that set, so after a failed read the slot probably still holds the words of some older failure, and the user reads an explanation for a different event.

The way those words are fetched is also questionable. The header of the reason records states that base is a static library inside every library, and that in a shared build a library must read another's reason through a call of that library, never through its slot. bvReason(BV_REASON_PLATFORM) does exactly what that header forbids. bvCaptureFailReason is the platform's own call for this purpose and comes with platform/cameras.h, which the capture record already relies on. Once I use it, nothing here needs bivista/reason.h any more, so that include can go.

Two inputs show the difference. Take a camera with five listed formats and a call with index 5. Today the check index >= cap->formatCount is true, the result is 0 and the reason is null. Afterwards the result is still 0, and the reason reads "the camera lists no such format: number 5 was asked for, the list runs from 0 to 4". Now take a listed 320 x 240 YUY2 format that the driver refuses, where the platform's words are "device busy". Today the text is "the camera did not switch format: device busy". Afterwards it is "the camera did not switch format: device busy (320 x 240 YUY2 was asked for)".

I keep the opening words and put the platform's explanation directly after them, with the format at the end. Putting the format first would read slightly better, but any check that looks for the present text as a part of the reason would then break. The cost is that a very long platform explanation can push the format out of the 256-byte buffer. I accept that, because the cause matters more to the user than the size, and snprintf cuts the text safely.

Splitting the read from the switch is what removes the stale words. I considered clearing the platform's record before the two calls and keeping the single condition, but that would again mean touching another library's slot from here. With readable and switched as separate values, the platform is asked for its words only when bvCaptureSetFormat has actually been called and has failed. A failed read gets a fixed sentence of its own, saying that the camera no longer describes the format asked for. If some path in the platform layer refuses a switch without recording why, an old text could still slip through. The header promises a reason for format switches, so that still has to be checked on the platform's side.

The size and type come from mt, which is filled at that point because the read succeeded. describeSubtype already turns the subtype into a name and needs no more than ZQ_CAPTURE_DESCRIPTION_SIZE bytes. A subtype other than the RGB ones is four raw bytes from the identifier, and nothing guarantees that they are printable. In a sentence meant for a user, a control character would be ugly, so the text for the reason replaces such bytes with a question mark. If the first byte is zero, the name is empty and only the size is given. I do this in a separate step rather than in describeSubtype, because descriptions handed out to callers must stay as they are.

The list can also be empty while a camera is connected. A sentence about a range would then run from 0 to -1, so that case gets its own wording: the camera lists no format to switch to. The missing camera is tested before the index, since without a source the number asked for is beside the point. A negative index other than -1 falls under the same range message. A null object keeps returning 0 without a reason.

The rebuild after the switch is the last way to return 0. zqCaptureBuildGraph probably records its own cause in most cases, and those words are better than anything I can say here. zqFailOr fits this exactly: it records a general sentence only when nothing has been recorded since zqFailClear. It also leaves the explanation of a refused switch alone when the rebuild then fails without recording anything.

The sequence around the graph stays the same. The graph is still stopped and taken apart before the capability is read, the callback still learns the new size only after a successful switch, and the rebuild still follows a refused one. Reading the capability earlier would spare a running camera an interruption, but it would change what happens to a camera that has gone, and that is a different question from the wording of failures.

Tests should pin down the reason after an index one past the end, including both the number asked for and the last valid one, and the reason after a call on an object with no device. The query with -1 should be checked to leave an existing reason untouched, since it returns before the clear. If the platform can be made to refuse a switch, a test should look for the present opening words and for the wanted size. A failed read that follows an older platform failure should not repeat the older words.

@@ -1,10 +1,10 @@
 // The device's formats: the VideoInfo capabilities of its capture pin (at
-// most 50), which of them is in use, their descriptions, and switching.
+// most 50), which of them is in use, their descriptions, switching, and the
+// words for a switch that is refused.
 #include "imaging/capture/zq_capture_internal.h"
 #include "imaging/zq_reason.h"
 
-#include "bivista/reason.h"
-
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +39,46 @@
   for (int i = 0; i < 4; ++i)
     out[i] = static_cast<char>((subtype.Data1 >> (8 * i)) & 0xFF);
   out[4] = '\0';
+}
+
+// How the reason of every failed switch of a listed format begins.
+const char kNotSwitched[] = "the camera did not switch format";
+
+// Bytes of a format's text: two numbers of at most 11 characters, " x " between them, a space,
+// and the subtype's name with its zero.
+enum { FORMAT_TEXT_SIZE = 11 + 3 + 11 + 1 + ZQ_CAPTURE_DESCRIPTION_SIZE };
+
+// Writes "320 x 240 YUY2" into out (FORMAT_TEXT_SIZE bytes). The text is for a message, so bytes
+// of the identifier that do not print become '?'; an empty name leaves the size alone.
+void describeFormat(const BvCaptureMediaType& mt, char* out) {
+  char name[ZQ_CAPTURE_DESCRIPTION_SIZE];
+  describeSubtype(mt.subtype, name);
+  for (char* c = name; *c; ++c)
+    if (*c < 0x20 || *c > 0x7E) *c = '?';
+  std::snprintf(out, FORMAT_TEXT_SIZE, "%d x %d%s%s", mt.width, mt.height, *name ? " " : "", name);
+}
+
+// Records that index is outside the list, and what the list holds; returns 0.
+int failNotListed(const ZqCapture* cap, int index) {
+  if (cap->formatCount == 0) return zqFail(0, "the camera lists no format to switch to");
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "number %d was asked for, the list runs from 0 to %d", index,
+                cap->formatCount - 1);
+  return zqFailDetail(0, "the camera lists no such format", detail);
+}
+
+// Records that the device refused to switch to mt: the platform layer's words when it has any,
+// then the format; returns 0. Only right after a failed bvCaptureSetFormat.
+int failSwitch(const BvCaptureMediaType& mt) {
+  char format[FORMAT_TEXT_SIZE];
+  describeFormat(mt, format);
+  char detail[256];
+  const char* why = bvCaptureFailReason();
+  if (why && *why)
+    std::snprintf(detail, sizeof detail, "%s (%s was asked for)", why, format);
+  else
+    std::snprintf(detail, sizeof detail, "%s was asked for", format);
+  return zqFailDetail(0, kNotSwitched, detail);
 }
 
 } // namespace
@@ -85,22 +125,27 @@
   // failure record and the graph untouched.
   if (index == -1) return cap->currentFormat;
   zqFailClear();
-  if (!cap->source || index < 0 || index >= cap->formatCount) return 0;
+  if (!cap->source) return zqFail(0, "no camera is connected");
+  if (index < 0 || index >= cap->formatCount) return failNotListed(cap, index);
   // Read before the rebuild, which lists the formats anew and may rewrite this table.
   const int capability = cap->capabilityIndex[index];
   zqCaptureStopWhenLive(cap);
   zqCaptureTakeGraphApart(cap);
   BvCaptureMediaType mt;
-  const int switched = bvCaptureGetStreamCaps(cap->source, capability, &mt) &&
-                       bvCaptureSetFormat(cap->source, capability);
-  if (!switched) {
-    const char* why = bvReason(BV_REASON_PLATFORM);
-    zqFailDetail(0, "the camera did not switch format", why && *why ? why : nullptr);
-  }
+  const int readable = bvCaptureGetStreamCaps(cap->source, capability, &mt);
+  const int switched = readable && bvCaptureSetFormat(cap->source, capability);
+  // The platform layer records words for a refused switch, not for a failed read: after the
+  // latter, those on record may belong to an earlier failure.
+  if (!readable)
+    zqFailDetail(0, kNotSwitched, "it no longer describes the format asked for");
+  else if (!switched)
+    failSwitch(mt);
   // The callback learns the new size while the graph is apart, before frames of that size can
   // arrive.
   if (switched) cap->callback->SetImageSize(mt.width, mt.height);
-  if (!zqCaptureBuildGraph(cap)) return 0; // the device is released then
+  // The device is released when this fails; a reason already recorded wins over the general one.
+  if (!zqCaptureBuildGraph(cap))
+    return zqFailOr(0, "the camera could not be connected again after the format switch");
   // Set after the rebuild, whose own listing would otherwise decide the index, for instance by
   // picking a later duplicate.
   if (switched) cap->currentFormat = index;
